`measureResponse` gives wrong results for blocks that stay silent for a while before they answer. A pure delay longer than two measuring windows comes out with a response of 0 at every frequency, and an echo that arrives that late is left out. The sine and the impulse measurement make the same mistake, so their agreement hides it. Delays and echoes of up to several thousand samples should be measured correctly by both, whatever the number of intervals. Blocks measured properly today should keep their results, and blocks that never settle should still count as unmeasured. A somewhat longer measurement is acceptable.

Both measurements decide too early that a block has finished. `measureSine` compares the response of one window with that of the window before and returns as soon as the two agree. `impulseAnswer` stops at the first window, after window 0, whose peak is at most 1e-18 of the largest peak so far. Either rule takes silence for the end of the answer, and a delay line is silent before it has answered at all.

Take a pure delay of 50 samples measured with 10 intervals, so a window has 20 samples. In `measureSine`, window 0 covers samples 0 to 19 and window 1 covers samples 20 to 39. The block sends only zeros in both, so `response` and `former` are both 0, their difference is within `kSilence`, and 0 is returned. In `impulseAnswer`, `late` and `largest` are both 0 at `count` 1, so the test `0 <= 0` passes and 40 zeros are returned, whose transform is 0 as well. The block passes everything, yet its response reads as nothing at each frequency.

An echo shows the same fault less obviously. Let a block send its input plus half of the input 500 samples earlier, and measure it with the default 100 intervals, which makes a window of 200 samples. The first two windows contain only the direct signal, so the cosine settles at 1 everywhere. The impulse gives 1 in window 0 and silence in window 1, so its transform is 1 too. The true response is 1.5 at frequency 0, and 0.5 at index 1, where 500 samples come to two and a half turns.

What makes this harmful is that both methods fail alike. The header promises that a linear block which is the same at all times gives the same both ways, so a user reads agreement as confirmation. Nothing comes out as not-a-number either, so nothing is counted as unsettled.

The simplest remedy would be to ask for more agreeing windows in `measureSine`. That only moves the limit, and it charges the extra steps at every frequency, for filters without any delay as well. The impulse is measured once per response, so that is the place where patience is cheap. Its answer also tells exactly what the cosine needs to know, namely how far back an input still shows in the output.

So I let the impulse listen through a long silence and hand its finding to the cosine. The answer counts as dead only after enough silent windows in a row to hold `kLongestGap`, which is 10000 samples, and one window more. I state the gap in samples because a delay belongs to the block and doesn't depend on how many intervals somebody asks for. With 100 intervals this comes to 51 windows, or 10200 samples, run on one block only.

The extra window is needed for large windows. With 5000 intervals a window already has 10000 samples, so without it a single silent window would end the listening. The present code insists on a second window, and a delay of 15000 samples is measured correctly there today. With one window more, that case keeps working.

The limit `kMostWindows` needs care, because at a few intervals 400 windows are far fewer than 10000 samples. I count only the windows in which the block is heard. A block that never dies away is heard in every window and is still given up after 400 of them, with an empty answer as now. The loop always ends, since a run of silence either reaches its limit and returns or is broken by a window that counts.

The samples collected while waiting shouldn't reach `transform`, where they would cost a multiplication each at every frequency. I therefore cut the answer behind the first silent window of the final silence, which is where the present code stops for a filter whose answer has no such gap. Its transform then sums the same samples as today. A block that sends nothing but zeros keeps one window of zeros, so it isn't mistaken for an answer that doesn't die away, which is marked by an empty vector. Its response remains 0.

For the memory of the block I walk back from the end of the answer and add up magnitudes until they exceed `kSettled` times the sum of all of them. That tail sum bounds what older inputs can still contribute to the output for a cosine of amplitude 1. Comparing single samples with the peak would be simpler, but a slow filter has a long tail of samples that are small one by one and not together. For the delay of 50 the memory is 50, and for the echo it is 500.

`measureSine` rounds the memory up to whole windows, because the cosine has to keep its phase from one window to the next. It runs that many windows as a lead-in and then accepts agreement only between two windows that both lie behind them. The delay of 50 gets a lead-in of 3 windows, so window 4 is compared with window 3, and the result at frequency 0.1 is -1, with magnitude 1. The echo also gets 3 and comes out at 1.5 for frequency 0 and 0.5 for index 1. The limit of 400 windows applies behind the lead-in, and a response that isn't finite still ends the run at once.

If the impulse answer doesn't die away, the memory is 0 and the lead-in is empty. The condition `count > leadIn` then only excludes window 0, whose comparison with not-a-number fails today anyway. Such blocks are measured by the cosine exactly as before. An ordinary filter with a short memory may run a few windows longer than now, and its result can move only within the agreement already demanded, probably towards the true value. A tolerance in an existing test should absorb that, but it is worth checking.

The remaining cost is moderate. A delay of 10000 samples at 100 intervals means a lead-in of 50 windows at each of 101 frequencies, about a million steps, and only blocks with such a memory pay it. Sharing the work out of each window into `measureWindow` keeps the settling rule in `measureSine` short enough to read beside its explanation.

Tests should pin down the pure delay of 50 at 10 intervals, with magnitude 1 and the right sign by both methods, and the echo of 500 at 100 intervals with 1.5 and 0.5. A delay of 1000 at 1 interval would show that waiting doesn't use up the 400 windows. A block that always sends 0 should still give 0, and a growing one should still count as unsettled at each frequency. A delay of 15000 at 5000 intervals guards the extra window, though it is probably too slow to run for all frequencies.

@@ -29,7 +29,13 @@
 // An absolute floor for the settling test, so responses near zero can settle even when relative
 // agreement cannot be reached.
 constexpr double kSilence = 1e-13;
-// Caps both measurements: a response still changing after this many windows counts as unmeasured.
+// An impulse answer has died away only when it has been silent for more samples than this, since a delay
+// or an echo is silent, too, before it comes. Counted in samples, not windows: how long a block waits
+// doesn't depend on how many frequencies are asked for.
+constexpr std::size_t kLongestGap = 10000;
+// Caps both measurements: a response still changing after this many windows counts as unmeasured. Windows
+// that only wait are not counted: those in which the impulse answer is silent, and those that a cosine
+// runs until the block's memory is filled.
 constexpr std::size_t kMostWindows = 400;
 
 // A name that was asked for wins; otherwise a block's only pin; otherwise the usual name. For
@@ -102,6 +108,16 @@
     double time = 0.0;
 };
 
+/// What a block answers to a single 1.
+struct ImpulseAnswer {
+    /// From the 1 to the end of the first silent window behind all that is heard; empty when the answer
+    /// doesn't die away.
+    std::vector<double> samples;
+    /// How many samples back an input still shows in the output, to the nine digits of `kSettled`; 0 when
+    /// the answer doesn't die away, since nothing is known then.
+    std::size_t memory = 0;
+};
+
 /// The unit circle at the angles that all frequencies meet: 2 * intervals of them.
 std::vector<Complex> circle(std::size_t intervals) {
     // For example, 4 intervals give 8 points 45 degrees apart, and point 4 is the Nyquist point.
@@ -114,52 +130,105 @@
     return points;
 }
 
-// Feeds the cosine at `turns[index]` and multiplies each output by the conjugate turn, one
-// discrete Fourier bin per window. The block keeps running across windows, so start-up effects die
-// away, and `former` starts as not-a-number so at least two windows are compared.
-Complex measureSine(Bench& bench, const std::vector<Complex>& turns, std::size_t index) {
+/// How many whole windows it takes to hold so many samples.
+std::size_t windowsFor(std::size_t samples, std::size_t window) {
+    return (samples + window - 1) / window;
+}
+
+// Feeds one window of the cosine at `turns[index]` and multiplies each output by the conjugate turn,
+// which makes one discrete Fourier bin. A window is a whole number of periods, so the next call goes on
+// with the cosine where this one ends.
+Complex measureWindow(Bench& bench, const std::vector<Complex>& turns, std::size_t index) {
     const std::size_t window = turns.size();
     // a constant, or one that alternates: no phase to find
     const bool isReal = index == 0 || 2 * index == window;
     // A cosine carries half its amplitude at the frequency asked for, hence 2 over the window
     // length; at 0 and at Nyquist the whole amplitude falls in one bin, hence 1.
     const double scale = (isReal ? 1.0 : 2.0) / static_cast<double>(window);
+    Complex sum = 0.0;
+    for (std::size_t n = 0; n < window; ++n) {
+        const Complex turn = turns[n * index % window];
+        sum += bench.step(turn.real()) * std::conj(turn);
+    }
+    return scale * sum;
+}
+
+// The block keeps running across windows, so start-up effects die away. `memory` is that of its impulse
+// answer: until so many samples have gone in, windows may agree only because a delay or an echo is still
+// to come, so the windows of this lead-in are run but not compared.
+Complex measureSine(Bench& bench, const std::vector<Complex>& turns, std::size_t index,
+                    std::size_t memory) {
+    const std::size_t leadIn = windowsFor(memory, turns.size());
     Complex former = kUnmeasured;
-    for (std::size_t count = 0; count < kMostWindows; ++count) {
-        Complex sum = 0.0;
-        for (std::size_t n = 0; n < window; ++n) {
-            const Complex turn = turns[n * index % window];
-            sum += bench.step(turn.real()) * std::conj(turn);
-        }
-        const Complex response = scale * sum;
+    for (std::size_t count = 0; count < leadIn + kMostWindows; ++count) {
+        const Complex response = measureWindow(bench, turns, index);
         if (!std::isfinite(std::abs(response))) return kUnmeasured;
-        // Settled when two windows differ by at most 1e-9 of the response plus 1e-13.
-        if (std::abs(response - former) <= kSettled * std::abs(response) + kSilence) return response;
+        // Settled when two windows behind the lead-in differ by at most 1e-9 of the response plus 1e-13.
+        if (count > leadIn && std::abs(response - former) <= kSettled * std::abs(response) + kSilence)
+            return response;
         former = response;
     }
     return kUnmeasured;
 }
 
-/// What follows a single 1, until it has died away; empty when it doesn't.
-std::vector<double> impulseAnswer(Bench& bench, std::size_t window) {
+/// Appends one window of answers to `samples`, the very first of them to a 1, the others to zeros. Gives
+/// the peak of the window, or the first answer that isn't finite, behind which it stops.
+double listen(Bench& bench, std::vector<double>& samples, std::size_t window) {
+    double peak = 0.0;
+    for (std::size_t n = 0; n < window; ++n) {
+        samples.push_back(bench.step(samples.empty() ? 1.0 : 0.0));
+        const double size = std::fabs(samples.back());
+        if (!std::isfinite(size)) return size;
+        peak = std::max(peak, size);
+    }
+    return peak;
+}
+
+// The magnitudes behind a place in the answer, added up, are the most that inputs from farther back can
+// still do to the output for a cosine. The memory ends where that sum is 1e-9 of the whole one. For
+// example, a pure delay of 50 samples has a memory of 50.
+std::size_t findMemory(const std::vector<double>& samples) {
+    double whole = 0.0;
+    for (const double sample : samples)
+        whole += std::fabs(sample);
+    double tail = 0.0;
+    for (std::size_t n = samples.size(); n > 0; --n) {
+        tail += std::fabs(samples[n - 1]);
+        if (tail > kSettled * whole) return n - 1;
+    }
+    return 0; // nothing but zeros
+}
+
+/// What follows a single 1, until it has died away, and how long the block remembers it.
+ImpulseAnswer impulseAnswer(Bench& bench, std::size_t window) {
     // A window of zeros first, so the impulse meets a block that has been at rest for a while
     // rather than one just made.
     for (std::size_t n = 0; n < window; ++n)
         bench.step(0.0);
-    std::vector<double> answer;
+    // One window more than the gap takes, so that at least two are heard however long a window is.
+    const std::size_t enough = windowsFor(kLongestGap, window) + 1;
+    ImpulseAnswer answer;
     double largest = 0.0;
-    for (std::size_t count = 0; count < kMostWindows; ++count) {
-        double late = 0.0;
-        for (std::size_t n = 0; n < window; ++n) {
-            answer.push_back(bench.step(answer.empty() ? 1.0 : 0.0));
-            if (!std::isfinite(answer.back())) return {};
-            late = std::max(late, std::fabs(answer.back()));
+    std::size_t silent = 0; // windows in a row, up to the last one
+    std::size_t kept = 0;   // samples up to the end of the first of those
+    for (std::size_t loud = 0; loud < kMostWindows;) {
+        const double peak = listen(bench, answer.samples, window);
+        if (!std::isfinite(peak)) return {};
+        largest = std::max(largest, peak);
+        // A window is silent when its peak is at most 1e-18 of the largest peak so far, which holds for
+        // zeros before anything is heard, too.
+        if (peak > kSettled * kSettled * largest) {
+            ++loud;
+            silent = 0;
+            continue;
         }
-        largest = std::max(largest, late);
-        // Needs at least two windows; the answer has died away when the last window's peak is at
-        // most 1e-18 of the largest peak so far. An all-zero answer settles after its second
-        // window.
-        if (count > 0 && late <= kSettled * kSettled * largest) return answer;
+        if (++silent == 1) kept = answer.samples.size();
+        if (silent < enough) continue;
+        // The rest of the silence was only waited for; one window of it stays, so that an all-zero
+        // answer isn't taken for one that doesn't die away.
+        answer.samples.resize(kept);
+        answer.memory = findMemory(answer.samples);
+        return answer;
     }
     return {};
 }
@@ -211,7 +280,8 @@
 FrequencyResponse measureResponse(const BlockMaker& makeBlock, const ResponseSettings& settings) {
     const std::vector<Complex> turns = circle(settings.intervals);
     Bench impulseBench(makeBlock, settings);
-    const std::vector<double> answer = impulseAnswer(impulseBench, turns.size());
+    // Before the cosines, since its memory tells how long each of them has to run before it counts.
+    const ImpulseAnswer answer = impulseAnswer(impulseBench, turns.size());
     Bench designBench(makeBlock, settings);
     const std::optional<PublishedDesign> design = takeDesign(designBench);
 
@@ -223,8 +293,8 @@
         Bench bench(makeBlock, settings);
         response.points.push_back(
             {.frequency = static_cast<double>(index) / static_cast<double>(settings.intervals),
-             .sine = measureSine(bench, turns, index),
-             .impulse = transform(answer, turns, index),
+             .sine = measureSine(bench, turns, index, answer.memory),
+             .impulse = transform(answer.samples, turns, index),
              .design = response.hasDesign ? design->evaluate(turns[index]) : kUnmeasured});
     }
     return response;
